The source field writes several paths as a JSON array, but its tests use only file names that JSON leaves as they are. They compare the field's text with strings joined by hand, so a name with quotation marks or a backslash could be damaged unnoticed, and a batch would then look for the wrong file.

Please cover such names when they are dropped, dropped with Ctrl, chosen in the file dialog, kept while a folder is appended, and typed as an array. Check the paths a batch would read from the field. Also check the dialogs' starting directory for an array of paths.

The source field has two written forms. One path stands as it is, and several paths stand as a JSON array. The check just above the Ctrl case in the drop test builds its expected array by gluing `c.toStdString()`, `a.toStdString()` and `b.toStdString()` between quotation marks. That is correct only while none of the paths contains a character that JSON must escape. With such a name the glued string would itself be wrong, so this style of check cannot simply be extended to awkward names.

The gap matters because both characters are legal in file names on POSIX systems. Take a file called `say "a".pdf` in a folder `/tmp/x`. If the field wrote it into an array without escaping, the JSON string would end right after `say ` and the text would no longer be a path list. The other case is quieter. A name such as `b\n 文档.txt`, with a real backslash followed by the letter n, would still give a valid array if it were left unescaped, but the reader would turn the two characters into a line break and the batch would look for a file that does not exist. With the present expectations neither mistake shows, because the names they use need no escaping.

What I want to compare is therefore the list of paths the text stands for, and not only its spelling. `path_edit.h` declares `parse_source_list`, which gives the paths of a source text, expanded and absolute as a batch reads them, and reports through `ok` whether the text is a path list at all. A small fixture method, `sources()`, calls it on the current text of `source_edit`. It also expects `ok` to be true and prints the text if it is not, so a malformed array is reported as such and not merely as an unexpected empty list.

I considered escaping the expected strings by hand in every check. That would need a second JSON writer in the test or a string full of nested backslashes at each place, and neither is easy to trust. Reading the text back keeps each expectation a plain list of paths. The existing comparisons of the exact text stay, because they pin the spelling of the array, which reading back does not do. In the drop test I only add the reading next to them: after dropping `c`, `a` and `b`, the list must be those three in that order.

Reading back has one weakness of its own. If the writer and the reader made matching mistakes, a round trip would still succeed. For that reason the new test also sets an array typed with its escapes spelled out, `\"` around the letter a in the first name and `\\` before the n in the second, and expects the two real paths. That fixes the reader to JSON's own rules independently of what the field writes.

The two names come from one fixture method, `awkward_files()`, so the drop and the browsing cases use the same pair. Such names would not work on Windows, where a quotation mark is not allowed and a backslash separates folders. I accept that, because the hand-joined expectations already assume paths without backslashes.

The new drop test goes through the forms in order. A single path with quotation marks must stay exactly as it is, since only arrays are escaped, and it must read back as one path. Dropping both files, with the backslash name first, must give them back in that order. Then a drop with Ctrl of `c.docx` and the backslash name makes the field read its own array and write it again. The result must be the two awkward paths followed by `c.docx`, with the repeated path listed once. This step is the most useful, because an escape applied twice or dropped on rewriting would show here.

Browsing probably shares the writing code with drops, but it arrives through the menu, so I check it separately at the end of that test. The recording desktop answers the file dialog with the awkward pair, and the field must read back as exactly that pair. Action 3, which appends a folder, then adds `extra` after them. At that point the text is `extra` alone, set by the folder action, so the file choice also has to replace it.

The table of starting directories has entries for a single file, a folder, an empty text and two texts that begin like arrays but hold no usable paths. It has no entry for a valid array. I add one with two files from `docs`, the second with quotation marks in its name, built with `format_source_list` so that its escapes are right. Both files lie in the same folder, so the entry expects `docs` without deciding which path of a mixed list should win, a rule these lines do not state.

Everything stays inside the tests and rests on functions that `path_edit.h` already declares, so the program itself needs no change. I also extend the comment at the top, because reading the text back becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The path fields: drops built as real drop events, the browse dialogs answered by the test's
-// desktop, and the directory that every source dialog starts in.
+// desktop, the source text read back as a batch reads it, and the directory that every source
+// dialog starts in.
 
 #include "model/document_types.h"
 #include "support/test_dir.h"
@@ -39,6 +40,20 @@
         const QString path = root + QLatin1Char('/') + name;
         QDir().mkpath(path);
         return path;
+    }
+
+    // Two files whose names JSON has to escape: one with quotation marks, one with a backslash
+    // that would read as a line break if it were written as it is.
+    QStringList awkward_files() {
+        return {file(QStringLiteral("say \"a\".pdf")), file(QStringLiteral("b\\n 文档.txt"))};
+    }
+    // The paths a batch reads from the source field, whose text has to be a path list.
+    QStringList sources() const {
+        bool ok = false;
+        const QString text = window->source_edit->text();
+        const QStringList paths = ui::parse_source_list(text, &ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        return paths;
     }
 
     // Drops `urls` on `edit` as the desktop would; returns whether the drop was accepted.
@@ -79,6 +94,9 @@
     EXPECT_EQ(source->text().toStdString(), "[\"" + c.toStdString() + "\", \"" + a.toStdString() +
                                                 "\", \"" + b.toStdString() + "\"]");
 
+    // A batch reads the same paths, in the order of the drop.
+    EXPECT_EQ(sources(), QStringList({c, a, b}));
+
     // Ctrl appends; a path already listed in the same form is listed once.
     source->setText(a);
     EXPECT_TRUE(drop(source, {QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}, true));
@@ -100,6 +118,32 @@
     drop(source, {}, false, QStringLiteral("docs"));
     EXPECT_TRUE(source->text().contains(QStringLiteral("docs")));
     EXPECT_EQ(source->text().size(), 9);
+}
+
+TEST_F(PathFields, EscapedNamesReadBackUnchanged) {
+    const QStringList awkward = awkward_files();
+    const QString plain = file("c.docx");
+    PathEdit* source = window->source_edit;
+
+    // One path is not escaped, whatever its name.
+    EXPECT_TRUE(drop(source, {QUrl::fromLocalFile(awkward[0])}));
+    EXPECT_EQ(source->text(), awkward[0]);
+    EXPECT_EQ(sources(), QStringList{awkward[0]});
+
+    // Several are written as an array that gives the same names back.
+    EXPECT_TRUE(
+        drop(source, {QUrl::fromLocalFile(awkward[1]), QUrl::fromLocalFile(awkward[0])}));
+    EXPECT_EQ(sources(), QStringList({awkward[1], awkward[0]}));
+
+    // Ctrl reads that array and writes it again, the repeated path once.
+    EXPECT_TRUE(
+        drop(source, {QUrl::fromLocalFile(plain), QUrl::fromLocalFile(awkward[1])}, true));
+    EXPECT_EQ(sources(), QStringList({awkward[1], awkward[0], plain}));
+
+    // An array typed with its escapes, independent of how the field writes them.
+    source->setText(QStringLiteral("[\"") + root + QStringLiteral("/say \\\"a\\\".pdf\", \"") +
+                    root + QStringLiteral("/b\\\\n 文档.txt\"]"));
+    EXPECT_EQ(sources(), awkward);
 }
 
 TEST_F(PathFields, DestinationTakesExactlyOneFolder) {
@@ -133,6 +177,8 @@
     const Case cases[] = {
         {inside, docs},
         {docs, docs},
+        // Several files of one folder, one of them with an escaped name.
+        {ui::format_source_list({inside, file("docs/b \"1\".pdf")}), docs},
         {QString(), QDir::homePath()},
         {QStringLiteral("[1e400]"), QDir::homePath()},
         {QStringLiteral("[\"unterminated"), QDir::homePath()},
@@ -191,6 +237,15 @@
     menu->actions()[1]->trigger(); // 选择文件夹 replaces
     EXPECT_EQ(window->source_edit->text(), extra);
     EXPECT_EQ(window->source_edit->cursorPosition(), 0);
+
+    // Names that JSON escapes: chosen in the file dialog, then kept while a folder is appended.
+    const QStringList awkward = awkward_files();
+    fixture.desktop.file_answers.push_back(awkward);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(sources(), awkward);
+    fixture.desktop.path_answers.push_back(extra);
+    menu->actions()[3]->trigger();
+    EXPECT_EQ(sources(), awkward + QStringList{extra});
 }
 
 TEST_F(PathFields, DestinationAndEngineDialogs) {
